When a check in the current material tests fails, the output often does not identify the case. Two pairs of divergent rows share a stop message, and that message is the whole trace. The CharPoly comparison prints an angle but not the material, and two other angle loops do not print even the angle. A wrong count of nonzero tensor entries does not say which entries were found. An unexpected stop in a table loop loses its row. Failures in these places should name the body, angle or entries and show the regime data reached. What the tests accept must stay the same.

These tests are mostly tables of materials and loops over angles, so a failure is only useful if it tells me which row or angle produced it. In several places it does not. The checks themselves are sound, so I want to improve only what they say when they fail.

The clearest case is the table of divergent regimes. Its only trace is c.message, yet the message about Frontiera EI/EC/H/P belongs to two rows, and so does the one about Regime Parabolico P. The "no stop" failure prints k and xi, but the EXPECT_STREQ failure relies on the trace alone.

Take the rows k = 1.2, xi = 1.0 and k = -3.0, xi = 0.01. If either of them stops with a wrong text, the present trace reads "Regime Parabolico P: la soluzione non converge" in both cases, and I have to rerun to find out which sign of k is affected. With the new trace, the second row reads as the same message followed by "body k -3 mu 1 muStar 0.01 nu 0.5 G 1", which settles it at once.

A missing stop deserves more than the inputs. If the set-up returns normally, it has classified the body as some convergent regime, and the console text it returns probably names that regime. Today the return value is discarded. I keep it and report it together with k, xi, D and the roots from currentMaterial. PrintToString from GoogleTest quotes the text and escapes its line end, so an empty console is also recognisable.

The undefined-material test has a similar gap. It searches e.what() for "Regime non definito" and compares the position with npos, so a failure would show two positions and not the message that was actually raised. Streaming e.what() into that check fixes it. The NaN case after it gets the record as extra text, and its requirement remains just a FatalError.

The convergent table already traces k and xi, but through std::to_string, which gives six decimals, and it says nothing about the state reached. The classification depends on D = 4 xi^2 - 4 xi + k^2, which can be extremely small. An order of 1e-17 shown with six decimals is just zero, while the sign is exactly what separates the complex regime from the frontier. I therefore want numbers written with max_digits10 digits, enough to recover the same double. The price is that some decimal literals look untidy, for example 0.6 with a tail of nines, which I accept in failure output.

D is not a field of CurrentMaterial, so the description has to compute it again from k and xi. The last digits may differ from the value the classifier compared, because the order of operations may differ. For a row as close to the frontier as k = 0.6, xi = 0.1 this matters, so the comment on the helper states it. The number is a hint for the reader, and no check uses it.

An unexpected stop is a separate problem. SCOPED_TRACE is an object in the loop body, so when LoadMaterial throws, unwinding destroys it before GoogleTest reports the exception from outside the test. The report then has the stop message but not the row. A small wrapper can catch the FatalError while the body is still known, add a failure with the message and the constants, and rethrow. Rethrowing ends the test just as the escaping exception does now, so later rows do not start running after a failure. The cost is two failure entries for one stop.

I use this wrapper only where a table row must converge, in the convergent regimes and in the CharPoly comparison. The divergent and undefined cases expect a stop, so they must keep calling LoadMaterial directly; otherwise every correct stop would be recorded as a failure.

In the CharPoly comparison each check streams theta, but the same angles run over five materials. A failure at theta = -3 is labelled identically for k = 0.5, xi = 2.0 and for k = 0.5, xi = 0.6, although the first has real roots and the second complex ones. One trace for the body and one for the record, both in the outer loop, cover all the checks inside. The record trace has to come after the set-up, because SCOPED_TRACE stores its text when it is reached.

The two loops over explicit angle lists, in the carried-over frontier test and in the isotropic test, print no angle at all. A theta trace inside each loop is enough there. For the frontier test I also trace withComplex before the loop. That copy does not change while currentMaterial is altered and reset, so the trace stays true for the comparisons that follow the loop. In the isotropic test I do not add a record trace, because a second body is loaded later in the same scope and the text would become stale.

The tensor check counts nonzero entries and expects 8. If a ninth appears, the present failure says 9 against 8 and leaves me to search sixteen positions. I iterate by index instead of by reference and collect each nonzero entry under its Cijkl number, since incTensor[i-1][j-1][k-1][l-1] holds Cijkl. With k = 0.3, xi = 1.5 and mu = 2, the list would contain C1221 = 2 and C2112 = 2 among the eight, and a stray C1112 would stand out. Skipping entries that compare equal to 0.0 counts a NaN exactly as the present != 0.0 does.

Another option would be to stream the details into every EXPECT line. That repeats the same text many times, and a check added later would easily miss it. Traces apply to everything in their scope, so I prefer them wherever the context is shared, and stream only what belongs to a single check. I also considered placing the helpers in the material fixture, but only these tests need them now, so they stay in the anonymous namespace.

No new test is needed, because the expected values, tolerances and exception types all stay as they are. What should be checked by hand is the wording: temporarily altering one expected message, one tensor entry count and one convergent row should each give output that names its case. The new includes are limits and sstream, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/fatal.hpp"
@@ -17,6 +19,50 @@
 using testing::Material;
 
 constexpr double kPi = 3.141592653589793;
+
+// The helpers below serve the failure output only; none of them changes what a check accepts.
+
+// `v` with enough digits to give the same double back. std::to_string stops at six decimals, which
+// hides a xi 5e-8 off 0.5 and shows a D of order 1e-17 as zero.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// The constants of a body as they go into a set-up.
+std::string Describe(const Material& mat) {
+  return "k " + Exact(mat.k) + " mu " + Exact(mat.mu) + " muStar " + Exact(mat.muStar) + " nu " +
+         Exact(mat.nu) + " G " + Exact(mat.G);
+}
+
+// The regime data of a record: k and xi, the D that decides between the regimes, and the roots.
+// D is computed again here, so its last digits may differ from those ClassifyRegime compared.
+std::string DescribeRecord(const CurrentMaterial& m) {
+  const double D = 4.0 * m.xi * m.xi - 4.0 * m.xi + m.k * m.k;
+  return "k " + Exact(m.k) + " xi " + Exact(m.xi) + " D " + Exact(D) +
+         (m.complexRoots ? " complex" : " real") + " roots " + Exact(m.root1) + ", " +
+         Exact(m.root2) + " angle " + Exact(m.rootAngle);
+}
+
+// The text for a set-up that returned although it had to stop. The console line, quoted with its
+// line end escaped, tells which regime the body was taken for.
+std::string MissingStop(const std::string& console) {
+  return "no stop; console " + ::testing::PrintToString(console) + "; record " +
+         DescribeRecord(currentMaterial);
+}
+
+// LoadMaterial for a body that must not stop. A stop that leaves the test unwinds its traces, so
+// the body is reported here, before the exception goes on and ends the test.
+std::string LoadConvergent(const Material& mat, bool internal) {
+  try {
+    return LoadMaterial(mat, internal);
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "unexpected stop \"" << e.what() << "\" for body " << Describe(mat);
+    throw;
+  }
+}
 
 // root1, root2 and angle are compared with root1, root2 and rootAngle of the current material to
 // 1e-14. The angle of the row k = 0.6, xi = 0.1 is the exception: that row gets a range check
@@ -46,9 +92,12 @@
       {0.6, 0.1, " Regime Ellittico Complesso EC\n", true, 0.5, 0.5, 0.0},
   };
   for (const RegimeCase& c : cases) {
-    SCOPED_TRACE("k " + std::to_string(c.k) + " xi " + std::to_string(c.xi));
     // mu is 1, so the third entry, muStar, is xi itself.
-    const std::string out = LoadMaterial({c.k, 1.0, c.xi, 0.5, 1.0}, /*internal=*/false);
+    const Material mat = {c.k, 1.0, c.xi, 0.5, 1.0};
+    SCOPED_TRACE("body " + Describe(mat));
+    const std::string out = LoadConvergent(mat, /*internal=*/false);
+    // A trace keeps the text of the moment it is reached, so this one has to follow the set-up.
+    SCOPED_TRACE("record " + DescribeRecord(currentMaterial));
     EXPECT_EQ(out, c.line);
     const CurrentMaterial& m = currentMaterial;
     EXPECT_EQ(m.complexRoots, c.complex);
@@ -89,11 +138,13 @@
       {-3.0, 0.01, "Regime Parabolico P: la soluzione non converge"},
   };
   for (const Stop& c : cases) {
-    SCOPED_TRACE(c.message);
+    const Material mat = {c.k, 1.0, c.xi, 0.5, 1.0};
+    // Two of the messages stand in two rows each, so the message alone does not name the row.
+    SCOPED_TRACE(std::string(c.message) + "; body " + Describe(mat));
     try {
-      LoadMaterial({c.k, 1.0, c.xi, 0.5, 1.0}, /*internal=*/false);
+      const std::string out = LoadMaterial(mat, /*internal=*/false);
       // Without this line a set-up that returns normally would let the test pass.
-      ADD_FAILURE() << "no stop for k " << c.k << " xi " << c.xi;
+      ADD_FAILURE() << MissingStop(out);
     } catch (const FatalError& e) {
       // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
       EXPECT_STREQ(e.what(), c.message);
@@ -124,12 +175,15 @@
     // xi = 1/0 is infinite, so D subtracts infinity from infinity and becomes NaN. Every ordering
     // comparison with NaN is false, so a chain of regime tests needs a final stop of its own to
     // catch it.
-    LoadMaterial({0.0, 0.0, 1.0, 0.5, 1.0}, false);
-    ADD_FAILURE() << "no stop";
+    const std::string out = LoadMaterial({0.0, 0.0, 1.0, 0.5, 1.0}, false);
+    ADD_FAILURE() << MissingStop(out);
   } catch (const FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("Regime non definito"), std::string::npos);
-  }
-  EXPECT_THROW(LoadMaterial({std::nan(""), 1.0, 1.0, 0.5, 1.0}, false), FatalError);
+    // The check itself compares positions, so the message is added for the reader.
+    EXPECT_NE(std::string(e.what()).find("Regime non definito"), std::string::npos)
+        << "stopped with \"" << e.what() << "\"";
+  }
+  EXPECT_THROW(LoadMaterial({std::nan(""), 1.0, 1.0, 0.5, 1.0}, false), FatalError)
+      << "record " << DescribeRecord(currentMaterial);
 }
 
 TEST(ClassifyRegime, FrontierKeepsComplexRootsOfThePreviousBody) {
@@ -147,7 +201,10 @@
   const CurrentMaterial withComplex = currentMaterial;
   EXPECT_TRUE(withComplex.complexRoots);
   // The same frontier body with real roots gives the same P, P', P'' and log coefficients.
+  // The copy does not change below, so this trace also holds for the checks after the loop.
+  SCOPED_TRACE("record with the flag carried over: " + DescribeRecord(withComplex));
   for (double theta : {0.0, 0.3, 1.1, 2.5, 4.0, -0.7}) {
+    SCOPED_TRACE("theta " + Exact(theta));
     // Restored for each angle, since the previous pass left complexRoots false. The two forms can
     // agree because the frontier body has modulus 0.5 and angle pi: the complex pair collapses
     // onto the double real root -0.5.
@@ -187,6 +244,7 @@
   EXPECT_NEAR(m.logCosIntegral, -kPi / 2.0 * std::log(2.0), 1e-15);
   // P = 1 for every angle.
   for (double theta : {0.0, 0.4, 1.3, 3.0, 5.9}) {
+    SCOPED_TRACE("theta " + Exact(theta));
     // With k = 0 and xi = 1 the polynomial is c^4 + 2 c^2 s^2 + s^4 = (c^2 + s^2)^2, hence 1 with
     // zero derivatives.
     EXPECT_NEAR(CharPoly(theta), 1.0, 1e-15);
@@ -217,11 +275,19 @@
   // Eight entries are checked above, so a count of eight nonzero ones proves that the other eight
   // of the sixteen are zero.
   int nonzero = 0;
-  for (auto& a : C)
-    for (auto& b : a)
-      for (auto& c : b)
-        for (double d : c) nonzero += d != 0.0;
-  EXPECT_EQ(nonzero, 8);
+  // The nonzero entries under their numbers Cijkl, which start at 1, with their values: a wrong
+  // count then shows which entry is stray or missing.
+  std::string entries;
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < 2; ++d) {
+          if (C[a][b][c][d] == 0.0) continue;
+          ++nonzero;
+          entries += " C" + std::to_string(a + 1) + std::to_string(b + 1) + std::to_string(c + 1) +
+                     std::to_string(d + 1) + " = " + Exact(C[a][b][c][d]);
+        }
+  EXPECT_EQ(nonzero, 8) << "nonzero entries:" << entries;
   EXPECT_NEAR(m.pressCoef1, k * 2 * mu * mu * (k + 1), 1e-14);
   // For k = 0.3, xi = 1.5, mu = 2 the bracket is 0.15 + 1.5 - 2.25 - 0.45 - 0.045 = -1.095, giving
   // -17.52.
@@ -250,7 +316,10 @@
                            {-0.3, 1.0, 1.4, 0.5, 1.0}, {0.0, 1.0, 0.5, 0.5, 1.0},
                            {0.6, 1.0, 0.9, 0.5, 1.0}};
   for (const Material& mat : mats) {
-    LoadMaterial(mat, false);
+    // The same angles run for every material, so the angle beside a check needs the body with it.
+    SCOPED_TRACE("body " + Describe(mat));
+    LoadConvergent(mat, /*internal=*/false);
+    SCOPED_TRACE("record " + DescribeRecord(currentMaterial));
     const double k = mat.k, xi = mat.muStar / mat.mu;
     // The range runs below 0 and past 2 pi, so angles outside one period are tested too.
     for (double theta = -3.0; theta < 7.0; theta += 0.37) {
